In a repeated run, the JSON summary's entry for a pass says nothing about the idle pause before that pass, or about deleting the previous file when the big file is made anew. Scripts that compare runs therefore cannot tell a rested pass from one that followed at once. Include how many pauses and deletions there were and how long they took, and leave entries without any as they are.

PassesJson builds one Entry for each TPassFigures. It ends the entry with the tail latencies of the writes and of the TRIM workers' opens, followed by the drive's figures when ADrive is set. The idle pause and the deletion that came before the pass are missing. The data is already there: TPassFigures carries Idles, IdleSeconds, Deletions and DeleteMs, and they are added up when passes are merged. The renderer simply drops them, although a pause is what lets a drive's fast cache recover, so it probably explains many of the differences between passes.

I put the two figures into a small helper, AddBetweenPasses, which PassesJson calls right after the TRIM tails. Each becomes an object of its own, "idle_before" or "deletion_before", with a count and a total. The alternative is a flat number in every entry, zero or null when nothing happened. That would change the document of every repeated run, including those with neither a pause nor a deletion, and a lone total would be ambiguous for merged passes. With the count beside it, a reader can see whether 50 seconds is one long pause or two of 25.

The condition has to be the count and not the time. A deletion can finish in under a millisecond, so DeleteMs may be 0 while Deletions is 1; testing the time would hide a deletion that did happen. Seconds go through Rounded with three decimals, because IdleSeconds is a double and would otherwise print measuring noise. DeleteMs is already a whole number of milliseconds and goes out unchanged. The count is present for a single pass too, where it is 1, so that scripts read the same shape for single and merged entries.

Take pass 2 with Idles 1, IdleSeconds 25.0004, Deletions 1 and DeleteMs 840. Today its entry goes from "trim_truncate_max_ns" straight to "drive", or ends there without drive figures. With the change it also holds "idle_before" with count 1 and total_seconds 25.0, then "deletion_before" with count 1 and total_ms 840. An entry merged from passes 3 and 4 with Idles 2, IdleSeconds 50 and no deletion gets "idle_before" with count 2 and total_seconds 50.0, and no "deletion_before". A pass with neither renders exactly as it does now.

The new keys are additions and no existing field changes its meaning, so I see no reason to raise the schema version. The description of the summary's fields in the docs probably needs a matching entry, which is separate work. A test should pin down a pass with both figures, a merged entry whose count is above 1, a deletion of 0 ms that still appears, and a pass with neither, where both keys must be absent. Index and the pairing with ADrive->Passes are untouched, because the helper only writes to the entry it is given.

@@ -154,8 +154,22 @@
   return Ops;
 }
 
-// A repeated run's passes, each with its figures; passes merged also with
-// their last. ADrive: with -health, what the drive counted beside them.
+// What came between a pass and the one before it: the idle pause and the
+// deletion of the file that made it anew, each only where there was one.
+// Told by the count, as a deletion may take less than a millisecond; passes
+// merged give the count and the time of all of theirs.
+void AddBetweenPasses(TJson& AEntry, const TPassFigures& APass) {
+  if (APass.Idles > 0)
+    AEntry["idle_before"] = {{"count", APass.Idles},
+                             {"total_seconds", Rounded(APass.IdleSeconds, 3)}};
+  if (APass.Deletions > 0)
+    AEntry["deletion_before"] = {{"count", APass.Deletions},
+                                 {"total_ms", APass.DeleteMs}};
+}
+
+// A repeated run's passes, each with its figures and with the pause and the
+// deletion before it, where there were any; passes merged also with their
+// last. ADrive: with -health, what the drive counted beside them.
 TJson PassesJson(const std::vector<TPassFigures>& APasses, const std::optional<TDriveSummary>& ADrive) {
   TJson Passes = TJson::array();
   std::size_t Index = 0;
@@ -172,6 +186,7 @@
     Entry["write_max_ns"] = NsOrNull(Pass.Ops.WriteMaxNs);
     Entry["trim_truncate_p99_99_ns"] = NsOrNull(Pass.Ops.TrimTruncateP9999Ns);
     Entry["trim_truncate_max_ns"] = NsOrNull(Pass.Ops.TrimTruncateMaxNs);
+    AddBetweenPasses(Entry, Pass);
     if (ADrive)
       Entry["drive"] = Index < ADrive->Passes.size() ? DrivePassJson(ADrive->Passes[Index]) : TJson(nullptr);
     ++Index;
